The integrity check of a database says nothing about its enforced relations. When another program deletes a parent record or writes a child record past the engine's rules, the file still checks as sound, although the relation promises otherwise. Once the file itself reads without fault, the check should also report each enforced relation whose records break it. The report should give the number of records without a parent and a few of the missing keys, so that the user knows where to look. Relations that are not enforced, and records with a Null in the key, must not be reported.

`Database::VerifieIntegrite` builds its answer from two sources. It turns the entries of `objetsInconnus` into sentences, then it appends whatever `IntegriteFichier` returns. The first source concerns definitions, rules and foreign objects. The second holds the lines of SQLite's own check that differ from "ok", followed by tables and fields that the catalog describes but the file lacks. None of these lines says whether the records of two related tables still agree.

That matters because an enforced relation is a promise about data, and SQLite has no knowledge of it here as far as this check is concerned. The header describes the write rules as triggers, so a program that opens the file without them, or drops them first, can leave orphans behind. A dropped rule is reported under the "règle" kind, but restoring the rule does not bring the missing parent record back. The user therefore needs a separate line about the records.

Take a table `Clients` with keys 1 and 2, and a table `Commandes` whose field `Client` holds 1, 7, 7 and Null. An enforced relation named `ClientsCommandes` links them. If nothing else is wrong, `VerifieIntegrite` returns an empty list today, which its callers read as a sound file. With the change it returns one line: "Relation 'ClientsCommandes' non respectée : 2 enregistrement(s) de la table 'Commandes' sans enregistrement lié dans la table 'Clients' (clé absente : '7')."

I considered putting the new check inside `IntegriteFichier`, since that function already walks the catalog. However, it is declared for the whole engine, and the repair probably relies on its verdict to judge the file's structure. An orphan is not structural damage, and a repair that treats it as such might refuse a file it can handle. I therefore call the new step from `VerifieIntegrite`, so what `IntegriteFichier` returns stays as it is.

The new step runs only when `fichier` is empty. If a page is damaged or a catalogued table is absent, a query over that table would either fail or count records against an incomplete parent. Its result would then repeat a fault already reported or invent a new one. Unknown objects do not block the step, because a foreign trigger or view says nothing about whether the tables can be read.

For each relation where `Appliquee()` is true, `ControleRelation` runs a single query. It selects the child records whose key fields are all non-null and for which no parent record has equal values. It groups them by key and counts each group. The sum of these counts is the number of records, and the groups themselves are the distinct missing keys, so no second pass is needed to find examples.

A Null in any key field takes the record out of the count. This is the usual meaning of an optional reference, and in the example it is why the fourth order is not reported. For a key made of several fields, one Null is enough to exempt the record. I believe the engine's own relation rules read a partial key the same way, but that still has to be checked against them.

The equality is written with the parent's column on the left. SQLite then uses that column's collation, so if the parent table treats "abc" and "ABC" as one key, the check does too. This assumes that the engine declares its text comparison on the columns rather than only inside its triggers. That is probable, and a test with keys differing only by case should confirm it, because a false alarm here would be worse than silence.

I take the table and field names from the catalog entries returned by `Table` and `Champ`, not from the relation's own spelling. The engine matches names more loosely than SQLite, which only folds ASCII letters, so an accented name in another case would otherwise make the query fail. If an enforced relation names a table or field that the catalog does not hold, or has no field at all, no query can be built. That case gets its own line instead of passing silently.

The line shows at most three missing keys, then an ellipsis when there are more. With orphans pointing at 7, 8, 9 and 10, the end of the line reads "(clé absente : '7' ; '8' ; '9' ; …)". A table emptied by mistake could otherwise produce thousands of values in one message. The keys are sorted, so the same file always gives the same text.

Each key is read through `conversion::DepuisStockage` and `EnTexte`, so a date or an amount appears as the user knows it. A damaged value may refuse that conversion, and in this case I fall back to the stored text rather than lose the whole finding. Everything then goes through `Affichable`, as the names in the existing lines do, so that a control character in a key cannot break the message across lines.

Failures need the same treatment as in the existing steps. Both handlers of `IntegriteFichier` rethrow a lock error and turn any other `ErreurMoteur` into a problem line. A third copy of that pair would be easy to get wrong later, so I move it into `NoteEchecControle`, which the three handlers call. Its bare `throw;` is valid because the function runs while the exception is being handled, and it passes on the very same exception. The first handler still returns right after noting the failure.

The queries may take a while on large tables, so the loop over the relations is held inside a `veille::Interruptible`, like the SQLite check. A stop requested by the window then comes out of the call, since the handler only catches `ErreurMoteur`. The lookup on the parent side should be fast, because an enforced relation probably rests on a unique index there. The caller does pay one more query per enforced relation on a sound file.

Tests should pin down the example above, with its count of 2 and its single key, and an intact relation that still gives an empty list. They should also cover the same orphans under a relation with `dbRelationDontEnforce`, which must stay silent, a Null in one field of a two-field key, and four distinct missing keys to fix the limit of three. The orphans have to be written through a plain SQLite connection, because the engine's own rules would most likely refuse them.

@@ -316,6 +316,91 @@
   return descriptions;
 }
 
+namespace {
+
+// A step of the check failed: what could not be read is a fault of the file, unless another
+// program holds it: there is then no verdict to give on it. To be called from a handler.
+void NoteEchecControle(const ErreurMoteur& e, std::vector<std::string>& problemes) {
+  if (EstErreurVerrou(e.Number())) throw;
+  problemes.push_back(e.Description());
+}
+
+// How many of a relation's missing keys its line shows.
+constexpr int ClesMontrees = 3;
+
+// The key of the current row as the user reads it; a value its type cannot read is shown as stored.
+std::string CleAffichable(const sql::Requete& r, const std::vector<const DefChamp*>& champs) {
+  std::string cle;
+  for (std::size_t k = 0; k < champs.size(); ++k) {
+    const int rang = static_cast<int>(k);
+    std::string texte;
+    if (!Essaie([&] { texte = conversion::DepuisStockage(r.Brute(rang), champs[k]->type).EnTexte(); }))
+      texte = r.Texte(rang);
+    cle += (k ? ", " : "") + texte;
+  }
+  return "'" + Affichable(cle) + "'";
+}
+
+// Tells the records of a relation's foreign table that have no related record. One with a Null
+// in its key refers to nothing, and fits.
+void ControleRelation(const BaseEtat& base, const DefRelation& relation, std::vector<std::string>& problemes) {
+  const std::string nom = "Relation '" + Affichable(relation.nom) + "'";
+  const DefTable* table = base.cat.Table(relation.table);
+  const DefTable* liee = base.cat.Table(relation.tableEtrangere);
+  bool connue = table && liee && !relation.champs.empty();
+  std::vector<const DefChamp*> champs;
+  std::string cles, presentes, egales;
+  for (const auto& [champ, champEtranger] : relation.champs) {
+    const DefChamp* c = table ? table->Champ(champ) : nullptr;
+    const DefChamp* d = liee ? liee->Champ(champEtranger) : nullptr;
+    if (!c || !d) {
+      connue = false;
+      break;
+    }
+    const std::string cle = "e." + CiteIdent(d->nom);
+    cles += (cles.empty() ? "" : ", ") + cle;
+    presentes += cle + " IS NOT NULL AND ";
+    // The column of the main table comes first: its collation decides.
+    egales += (egales.empty() ? "p." : " AND p.") + CiteIdent(c->nom) + " = " + cle;
+    champs.push_back(d);
+  }
+  if (!connue) {
+    problemes.push_back(nom + " décrite au catalogue, dont une table ou un champ y manque.");
+    return;
+  }
+  sql::Requete r(base.db, "SELECT " + cles + ", count(*) FROM main." + CiteIdent(liee->nom) + " AS e WHERE " + presentes +
+                              "NOT EXISTS (SELECT 1 FROM main." + CiteIdent(table->nom) + " AS p WHERE " + egales +
+                              ") GROUP BY " + cles + " ORDER BY " + cles);
+  long long enregistrements = 0;
+  long long manquantes = 0;
+  std::string exemples;
+  while (r.Pas()) {
+    enregistrements += r.Entier(static_cast<int>(champs.size()));
+    if (++manquantes <= ClesMontrees) exemples += (exemples.empty() ? "" : " ; ") + CleAffichable(r, champs);
+  }
+  if (manquantes == 0) return;
+  problemes.push_back(nom + " non respectée : " + std::to_string(enregistrements) + " enregistrement(s) de la table '" +
+                      Affichable(liee->nom) + "' sans enregistrement lié dans la table '" + Affichable(table->nom) +
+                      "' (clé absente : " + exemples + (manquantes > ClesMontrees ? " ; …" : "") + ").");
+}
+
+// The enforced relations that the records no longer fit: another program wrote past the rules.
+std::vector<std::string> RelationsNonRespectees(const BaseEtat& base) {
+  std::vector<std::string> problemes;
+  veille::Interruptible interruptible;
+  for (const auto& relation : base.cat.relations) {
+    if (!relation->Appliquee()) continue;
+    try {
+      ControleRelation(base, *relation, problemes);
+    } catch (const ErreurMoteur& e) {
+      NoteEchecControle(e, problemes);
+    }
+  }
+  return problemes;
+}
+
+}  // namespace
+
 std::vector<std::string> Database::VerifieIntegrite() const {
   e_->VerifieOuverte();
   std::vector<std::string> problemes;
@@ -332,6 +417,12 @@
       problemes.push_back("Objet inconnu du logiciel, qui ne sera jamais exécuté : " + o.Description() + ".");
   auto fichier = IntegriteFichier(*e_);
   problemes.insert(problemes.end(), fichier.begin(), fichier.end());
+  // Records are held against the relations only in a file that reads well: in a damaged one,
+  // a missing record would be the damage's doing, already told.
+  if (fichier.empty()) {
+    auto relations = RelationsNonRespectees(*e_);
+    problemes.insert(problemes.end(), relations.begin(), relations.end());
+  }
   return problemes;
 }
 
@@ -359,9 +450,7 @@
       if (ligne != "ok" && !SuiteDUneDefinitionModifiee(base, ligne)) problemes.push_back(ligne);
     }
   } catch (const ErreurMoteur& e) {
-    // A file another program holds was not read: there is no verdict to give on it.
-    if (EstErreurVerrou(e.Number())) throw;
-    problemes.push_back(e.Description());
+    NoteEchecControle(e, problemes);
     return problemes;
   }
   for (const auto& t : e_->cat.tables) {
@@ -378,8 +467,7 @@
           problemes.push_back("Champ '" + Affichable(t->nom + "." + c.nom) +
                               "' décrit au catalogue mais absent du fichier.");
     } catch (const ErreurMoteur& e) {
-      if (EstErreurVerrou(e.Number())) throw;
-      problemes.push_back(e.Description());
+      NoteEchecControle(e, problemes);
     }
   }
   return problemes;
